The options refresh tests read their expected results from the wording of the list items, and they can lose or blur a real failure. In the Russian and Greek test, one item with unexpected wording stops the run, so later items and lists go unchecked. A script form that no item names any more, or that two items name, can pass unnoticed; the digit mode list has the same gap for the forbidding item and the eROOS items. Failures in the tests that run over several lists should also say which option's list they concern. All existing checks must stay in force.

These tests take their expectations from the item texts: an item that contains a certain word must produce a certain effect. That is sound only while the wording is itself pinned and every list actually gets checked. The Russian and Greek test falls short on both counts, the digit mode test falls short on the first, and the single-mode switch test has a smaller problem with what its failures say.

The worst flaw is in control flow. The Russian and Greek test loops over rows, one per list, and uses `ASSERT_EQ` inside that loop for the item count and for `named.size()`. A fatal assertion returns from the whole test body. Suppose a Russian item is reworded so that it contains none of the words in `row.looks`. Under the present lines `named` is empty, `ASSERT_EQ(named.size(), 1u)` fails, and the remaining Russian items, the values outside the Russian list and any later row are never examined. With the new lines the same item still fails the test through `EXPECT_EQ`, the loop skips only the look comparison for that item, and everything else runs.

The comparison does have to be skipped in that case, because the expected look comes from `named.front()`, which is invalid on an empty vector and arbitrary when two words match. So I pair the non-fatal check with a `continue`. The count comparison between `items` and `row.looks` needs no such guard, since nothing in the loop uses an item's position to index the looks. Both checks still fail the test exactly when they fail today.

The second flaw is a false pass. Each item must name exactly one look, and the number of items equals the number of looks, but nothing says that the items name different looks. Take a Greek list in which both items mention Unicode, with rules that return the Unicode look for both. Today each item has `named.size()` equal to 1, each comparison succeeds and the count of two matches, so the test passes although the code page form can no longer be chosen. Counting the items per look gives 0 for the code page form and 2 for the Unicode form, and both now fail. With the present item texts every count is 1.

To count, I need to know which look matched, so `named` holds indices into `row.looks` instead of copies of `SelectorLook`. Comparing positions in the two lists would be shorter, but it would tie the test to the order of the looks, while the point here is to follow the words in the items.

The digit mode test has the same weakness in a simpler form. Its expectation for the other font is that the item differs from the forbidding text, and for the eROOS font that the item contains that word. If the forbidding item disappeared and the rules changed with it, every item would simply be expected to allow the other font, and the test would agree. The current list of four has one forbidding item and two that mention eROOS, so I count both and expect 1 and 2. Its assertion on the size of 4 can stay fatal, because that test covers a single list.

The last flaw is in the messages. For a value outside the Russian or Greek list, the failure prints only the value, and -1 occurs for both lists. The single-mode test is also driven by rows, and the two footnote options share the same pair of item texts, so an item text cannot tell them apart. A `SCOPED_TRACE` with the option's `Name` from `OptionsTable::Of` attaches the list to every failure in that row, including the new counts. I prefer this to extending each message, since a later check in the loop then gets the name as well. The names are probably distinct for every option, as they identify options in the converter's request check.

No expectation about `Compute` changes, so the rules themselves need no work. What the tests now pin down in addition is the wording: one item per script form, one forbidding digit item and two eROOS items. Someone who deliberately adds a digit mode or a second item for a script form has to update these counts, which I think is right, because such a change alters what the user is offered. The comment above the Russian and Greek test should state the new requirement too.

@@ -47,14 +47,20 @@
 {
     const QStringList& items = itemsOf(&TLuKezOptions::CSDigitMode);
     ASSERT_EQ(items.size(), 4);
+    int namingERoos = 0;
+    int forbidding = 0;
     for (qint32 value = 0; value < items.size(); ++value) {
         const QString& item = items[value];
+        const bool namesERoos = item.contains(QLatin1String("eROOS"));
+        const bool forbids = item == QStringLiteral("Запретить");
+        namingERoos += namesERoos ? 1 : 0;
+        forbidding += forbids ? 1 : 0;
         const Effects effects = computeWith(&Choices::CSDigitMode, value);
-        EXPECT_EQ(effects.CsERoosTextEnabled, std::optional<bool>(item.contains(QLatin1String("eROOS"))))
-            << item.toStdString();
-        EXPECT_EQ(effects.CsOtherTextEnabled, std::optional<bool>(item != QStringLiteral("Запретить")))
-            << item.toStdString();
+        EXPECT_EQ(effects.CsERoosTextEnabled, std::optional<bool>(namesERoos)) << item.toStdString();
+        EXPECT_EQ(effects.CsOtherTextEnabled, std::optional<bool>(!forbids)) << item.toStdString();
     }
+    EXPECT_EQ(namingERoos, 2);
+    EXPECT_EQ(forbidding, 1);
     for (const qint32 value : outsideTheList(&TLuKezOptions::CSDigitMode)) {
         const Effects effects = computeWith(&Choices::CSDigitMode, value);
         EXPECT_EQ(effects.CsERoosTextEnabled, std::nullopt) << value;
@@ -78,6 +84,8 @@
     };
     for (const auto& row : rows) {
         const QStringList& items = itemsOf(row.option);
+        // The two footnote lists have the same items, so only the option's name tells them apart.
+        SCOPED_TRACE(OptionsTable::Of(row.option).Name);
         int enabling = 0;
         for (qint32 value = 0; value < items.size(); ++value) {
             const bool expected = items[value].contains(QString::fromUtf8(row.word));
@@ -91,7 +99,8 @@
 }
 
 // Each item of the Russian and Greek lists sets its selector to the font class and sample of the
-// script form the item names.
+// script form the item names, and each form is named by exactly one item. A failure in one list
+// does not keep the other from being checked.
 TEST(OptionsRefreshRules, EachRussianAndGreekModeSetsTheClassAndSampleItsItemNames)
 {
     struct Look {
@@ -119,15 +128,25 @@
     };
     for (const auto& row : rows) {
         const QStringList& items = itemsOf(row.option);
-        ASSERT_EQ(items.size(), qsizetype(row.looks.size()));
+        SCOPED_TRACE(OptionsTable::Of(row.option).Name);
+        EXPECT_EQ(items.size(), qsizetype(row.looks.size()));
+        std::vector<int> itemsNaming(row.looks.size(), 0); // for each look, how many items name it
         for (qint32 value = 0; value < items.size(); ++value) {
-            std::vector<SelectorLook> named;
-            for (const Look& look : row.looks)
-                if (items[value].contains(QLatin1String(look.word)))
-                    named.push_back(look.look);
-            ASSERT_EQ(named.size(), 1u) << items[value].toStdString();
-            EXPECT_EQ(computeWith(row.mode, value).*row.text, named.front()) << items[value].toStdString();
+            std::vector<size_t> named; // the looks this item names
+            for (size_t i = 0; i < row.looks.size(); ++i) {
+                if (items[value].contains(QLatin1String(row.looks[i].word))) {
+                    named.push_back(i);
+                    ++itemsNaming[i];
+                }
+            }
+            EXPECT_EQ(named.size(), 1u) << items[value].toStdString();
+            if (named.size() != 1)
+                continue; // no single look to expect
+            EXPECT_EQ(computeWith(row.mode, value).*row.text, row.looks[named.front()].look)
+                << items[value].toStdString();
         }
+        for (size_t i = 0; i < row.looks.size(); ++i)
+            EXPECT_EQ(itemsNaming[i], 1) << row.looks[i].word;
         for (const qint32 value : outsideTheList(row.option))
             EXPECT_EQ(computeWith(row.mode, value).*row.text, std::nullopt) << value;
     }
